The explanations in the help window are meant to keep to a fixed number of lines beside their controls. The width that guarantees this is worked out once, while the window is being built. If the font changes afterwards, for example to a larger system font, the width is stale and the texts wrap into more lines than intended. The width can also come out narrower than a single long word, which then sticks out of its label. Each explanation should keep to its line count after a font change, and its minimum width should have room for its longest word.

Each explanation is a word-wrapped QLabel whose minimum width comes from widthForLines. That function tries widths from oneLine / lines upwards in steps of 4 and returns the first one at which the wrapped text is no taller than the allowed number of lines. The helper explanation calls it exactly once, right after creating the label, and passes the result to setMinimumWidth. Two assumptions are hidden there: that the font at that moment is the final one, and that a height that fits means the text fits.

The first assumption fails whenever the label's font changes later. That can happen when the user switches the system font while the window is open, or when a style sheet sets a font that only takes effect when the widget is polished. Suppose a text advances 600 pixels and may use 3 lines. oneLine is 601, so the search starts at 200 and returns 200 or a little more. If the font then doubles in size, the text advances about 1200 pixels, but the minimum width is still around 200. At that width the text needs about six lines instead of three. Once the width is measured again, the search starts at about 400 and the text is back to three lines.

The second assumption fails because word wrapping does not break inside a word. A word wider than the trial width simply overhangs on a line of its own, and the height does not show it. Take "Unsere Updateseite im Internet" with 3 lines, and assume advances of 44 for the first word, 76 for the second, 68 for "im Internet" and 4 for a blank. oneLine is 197, so the search starts at 65, where "im Internet" still splits and the text needs four lines. At 69 there are three lines, so the present condition returns 69, although the second word is 76 wide. If the width is checked as well, 69 and 73 are rejected and 77 is returned.

For the overhang I only need the rectangle that boundingRect already returns, because its width covers the longest line, including a word that does not fit. Splitting the text at blanks and measuring each word would also work, but it would ignore the other places where Qt may wrap, such as after a slash, and could ask for more room than necessary. Comparing needed.width() with the trial width uses the same line breaking as the height check. The loop still ends at oneLine, where the whole text fits on one line.

In practice the overhang is probably masked today, since addRow puts its explanations into one shared column and the longest text there sets the column's width. I still want it fixed, because the minimum of a label should not depend on its neighbours, and the right-hand texts of the button rows sit in a column of their own.

For the font I need a hook on the label itself. A small QLabel subclass that overrides changeEvent is the direct way: it remembers its line count, lets QLabel handle the event first, and measures again on QEvent::FontChange. Watching for the font change on the dialog instead would mean keeping a list of labels with their line counts, and it would miss a font that is set on a single label. setMinimumWidth does not touch the font, so the handler cannot trigger itself.

The subclass has one trap: inside it, the name text refers to QLabel::text() and hides the file's own text helper. The constructor therefore takes a QString, and addRow and addPair convert the string themselves. The object name "explanation", the plain text format and the word wrap stay as they are, so code that finds the labels by name or as QLabel keeps working. The visible difference is that a label's minimum width can now be larger than before, and that it follows the font in both directions.

A test should open the help window, set a clearly larger font on it, and check for each label named "explanation" that its height at its minimum width stays within its line count times the new line spacing. It should then go back to the first font and expect the first minimum width again. For the overhang, it should check that no single word of a label advances further than that label's minimum width.

@@ -52,20 +52,37 @@
     const int oneLine = metrics.horizontalAdvance(label->text()) + 1;
     for (int width = oneLine / lines; width < oneLine; width += 4) {
         const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, label->text());
-        if (needed.height() <= lines * metrics.lineSpacing()) return width;
+        // A word wider than `width` does not wrap; it only shows in the
+        // width of the rectangle, not in its height.
+        const bool fits = needed.height() <= lines * metrics.lineSpacing() && needed.width() <= width;
+        if (fits) return width;
     }
     return oneLine;
 }
 
-QLabel* explanation(const char* utf8, int lines, QWidget* parent) {
-    auto* label = new QLabel(text(utf8), parent);
-    label->setObjectName(QStringLiteral("explanation"));
-    // Plain text keeps every blank as written.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setMinimumWidth(widthForLines(label, lines));
-    return label;
-}
+// The text beside a control. Its minimum width follows its font, so that it
+// keeps to its lines when the font changes after the window was built.
+class Explanation : public QLabel {
+public:
+    Explanation(const QString& words, int lines, QWidget* parent) : QLabel(words, parent), lines_(lines) {
+        setObjectName(QStringLiteral("explanation"));
+        // Plain text keeps every blank as written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    void fitWidth() { setMinimumWidth(widthForLines(this, lines_)); }
+
+    const int lines_;
+};
 
 }  // namespace
 
@@ -116,7 +133,7 @@
     int row = 0;
     auto addRow = [&](QWidget* control, const char* help) {
         rows->addWidget(control, row, 0);
-        rows->addWidget(explanation(help, kLongExplanationLines, this), row, 1);
+        rows->addWidget(new Explanation(text(help), kLongExplanationLines, this), row, 1);
         ++row;
     };
     auto* fieldsBlock = new QWidget(this);
@@ -137,9 +154,9 @@
     int pair = 0;
     auto addPair = [&](QPushButton* left, const char* leftHelp, QPushButton* right, const char* rightHelp) {
         pairs->addWidget(left, pair, 0);
-        pairs->addWidget(explanation(leftHelp, kButtonExplanationLines, this), pair, 1);
+        pairs->addWidget(new Explanation(text(leftHelp), kButtonExplanationLines, this), pair, 1);
         pairs->addWidget(right, pair, 2);
-        pairs->addWidget(explanation(rightHelp, 1, this), pair, 3);
+        pairs->addWidget(new Explanation(text(rightHelp), 1, this), pair, 3);
         ++pair;
     };
     addPair(Setup, hilfeText::Setup, Help, hilfeText::Help);
